The scripts for the three ways of opening the mixed-case recording repeat the recording's name, the File > Open steps and the shared ending. They also pass bare filter numbers that nothing explains. Make the test easier to read and extend, so that each way of opening states just what is particular to it. The scenario runner must still receive exactly the same scripts, and every check must stay.

Each `Road` carries a complete script, so each of the three entries in `roads` concatenates its own steps with `read_and_dump`. The name `CSC14.Ncs` stands in all three entries and once more in the `fs::copy_file` call that puts the recording in place. These four spellings have to agree, including their case, because the mixed-case extension is what the test is about. The `menu File "Open a recording file"` line is also written out twice, and the only difference between the two `file` lines that follow it is the number 16 or 3. Nothing beside those numbers says that they choose a filter. The `recent_file` entry is the hardest to read, since its steps are packed into escaped string pieces with `\n` in the middle of lines.

I want an entry to hold just the steps that distinguish it. The member `script` therefore becomes `opening`, and the loop passes `road.opening + read_and_dump` to `run_scenario_script`. The rename matters, because a member called `script` that lacks the ending would mislead the next reader. The comment saying that each road ends with the properties written and the program left through File > Exit remains true, and the loop now guarantees it for any road added later.

For the File > Open steps, a small local lambda that takes the filter number is enough. It can use the shared file name directly, and no other code needs it, so a helper at namespace scope would gain nothing. The two filter numbers get names that say what they select. I considered sharing the `dialog 111`, `wait-idle` and `press 1` steps of the `recent_file` road as well, but that road uses them without the `expect-log` line of `read_and_dump` for its first open, and they read clearly in place once they are in a raw string. Adding new checks between them would change the script, which is not the purpose here.

The main risk is a changed byte in a script, because the helper writes the string to the `.scn` file as it receives it. For `all_files`, the present entry begins with `menu File "Open a recording file"`, a newline, `file CSC14.Ncs 16` and a newline, followed by `read_and_dump`. With the new lines, `open_under(all_files_filter)` gives those same two lines and the loop appends the same ending. For `command_line`, `"start " + file_name + "\n"` gives `start CSC14.Ncs` and a newline, as today. In the raw string for `recent_file`, the closing delimiter has to stand on its own line, so that the `wait-log` line keeps its final newline before the ending is appended.

No new test is needed, since the three roads are themselves the test. The exit code check, the check for `Unrecognised file type` and the comparison with `expected_lines` all stay as they are. The road names also stay, so the output folders and the trace messages do not change.

@@ -33,7 +33,7 @@
   if (!fs::exists(real_ncs)) GTEST_SKIP() << "shared test recordings absent";
   struct Road {
     const char* name;
-    std::string script;
+    std::string opening;  // the steps before read_and_dump
   };
   // Each road ends with the recording's properties written and the
   // program left through File > Exit.
@@ -45,13 +45,25 @@
 menu File Exit
 answer no "Save program state for next time?"
 )";
+  // The mixed case of the extension is what the test is about.
+  const std::string file_name = "CSC14.Ncs";
+  // Filter numbers of the file dialog.
+  const int own_format_filter = 3;
+  const int all_files_filter = 16;
+  // File > Open, with the recording chosen under the given filter.
+  const auto open_under = [&](int filter) {
+    return "menu File \"Open a recording file\"\nfile " + file_name + " " + std::to_string(filter) + "\n";
+  };
   const std::vector<Road> roads = {
-      {"command_line", "start CSC14.Ncs\n" + read_and_dump},
-      {"all_files", "menu File \"Open a recording file\"\nfile CSC14.Ncs 16\n" + read_and_dump},
-      {"recent_file", "menu File \"Open a recording file\"\nfile CSC14.Ncs 3\ndialog 111\nwait-idle\npress 1\n"
-                      "command open_recent_file\nanswer yes \"overwrite existing data\"\n"
-                      "wait-log \"The previous file has been closed and all recording data deleted\"\n" +
-                          read_and_dump},
+      {"command_line", "start " + file_name + "\n"},
+      {"all_files", open_under(all_files_filter)},
+      {"recent_file", open_under(own_format_filter) + R"(dialog 111
+wait-idle
+press 1
+command open_recent_file
+answer yes "overwrite existing data"
+wait-log "The previous file has been closed and all recording data deleted"
+)"},
   };
   // The file as its records give it: one channel at 32 kHz, 365 records
   // of 512 valid samples and a last one of 191, read as Neuralynx
@@ -64,9 +76,9 @@
         fs::temp_directory_path() / ("bw_vendor_names_" + std::to_string(::getpid()) + "_" + road.name);
     fs::remove_all(out);
     fs::create_directories(out / "program");
-    fs::copy_file(real_ncs, out / "CSC14.Ncs");
+    fs::copy_file(real_ncs, out / file_name);
     std::string output;
-    EXPECT_EQ(run_scenario_script(out, road.name, road.script, output), 0) << output;
+    EXPECT_EQ(run_scenario_script(out, road.name, road.opening + read_and_dump, output), 0) << output;
     EXPECT_EQ(output.find("Unrecognised file type"), std::string::npos) << output;
     const std::string recording = file_text(out / "recording.txt");
     for (const std::string& line : expected_lines)
